The thread pool tests leave part of what a caller gets from a pool call unchecked. The AwaitOnPool test discards the returned value and swallows the exception, so a wrong value or a lost error would pass. Calls that return nothing are not covered, either through run or through awaitOnPool, and neither is awaiting on a pool that has shut down. Please have the tests check the awaited value and error, void calls that succeed and that throw, the thread the caller resumes on, and the refusal after shutdown. Existing checks stay.

The AwaitOnPool test asks one question: whether the call's captures are gone by the time its caller resumes. It runs a call that either returns 7 or throws std::runtime_error with the text "the call failed", and then looks at releasedAtResume. The 7 is cast to void, and the handler for std::runtime_error is empty. What the caller actually receives is therefore thrown away in both cases.

That matters because the value and the exception are half of the contract in blocking.hpp, where the coroutine resumes with the call's result or exception. If awaitOnPool delivered 8 in place of 7, the present test would pass, provided the capture was released in time. If it lost the exception and returned some default int, the test would pass as well, because nothing records that the handler was entered.

The second gap is calls without a result. The run test checks an int result of 42 and an exception from a lambda declared to return int. Both awaited cases use awaitOnPool<int>. Yet poolTask has a separate if constexpr branch for void, which stores true as a marker, and awaitOnPool skips its co_return for void. Those template branches are not even compiled unless somebody instantiates them, so a mistake there would surface first in the code that uses them.

The third gap is refusal. When submit returns false, awaitOnPool throws std::runtime_error before it waits on the gate. That order is worth pinning. If the result of submit were ignored, the coroutine would wait on a gate that no task will ever complete. A test that shuts the pool down first and then awaits a call states this behaviour directly.

For the existing test I keep the loop and the Held capture as they are and only record more. An int named value starts at 0 and takes the result of the co_await, and a std::string named failure takes error.what() in the handler. With throws false, the expected pair is 7 and an empty string. With throws true, it is 0 and "the call failed", because the assignment never happens when the co_await throws. Today both iterations check nothing but releasedAtResume.

I could put the value and the error in a separate test, but that would repeat the same two calls merely to look at their outcome. Recording them where they are already produced is cheaper, and it strengthens the release check too: that check now applies to a call known to have returned or thrown as its failure message says. The EXPECT_TRUE on releasedAtResume stays exactly as it is.

For run, I extend the test that already covers results and exceptions. A lambda that sets a bool gives a std::future<void>, and after get() the bool must be true. A second lambda throws without declaring a return type, so its result type is void, and get() must rethrow std::runtime_error. The bool needs no atomic, because a future's get() synchronises with the completion of the task.

For awaited void calls I want a test of their own, since there is no value that could show the call ended. The call sleeps for 50 ms and then sets ran, and the coroutine copies ran into ranAtResume right after the co_await. If the caller resumed before the call had finished, ranAtResume would be false. The sleep only makes such a fault easy to see; a correct implementation passes whatever the timing. A second call in the same coroutine throws, and its text must reach failure.

The same test can pin where things run, at the cost of two thread ids. The io_context is run by the test's own thread, so resumeThread must equal std::this_thread::get_id(), while callThread must differ from it. Plain std::thread::id variables are safe here: the call writes callThread before the gate completes, and the test thread reads it after the coroutine has resumed and io.run() has returned.

The coroutine bodies need some care. The fatal gtest assertions contain a plain return, which a coroutine does not allow, so I record results in variables and check them after io.run(). This also covers an exception that escapes the coroutine: asio::detached drops it, but the variables set later keep their initial values and the expectations fail. The lambdas that the new tests hand to the pool capture only references or nothing, so they stay clear of the g++ 12 trouble with temporaries in co_await expressions that actor.hpp describes.

In the refusal test, pool.shutdown() comes before the coroutine starts, so there is no race about whether the pool still takes tasks. The awaited call would set ran. I expect refused to be true and ran to be false, which together say that the caller was told and that the call did not run behind its back. I catch std::runtime_error and leave the message text unpinned, since the header promises the type and not the wording.

The only new include is <string>, for the recorded messages; the futures, atomics, threads and coroutine pieces are already in use here. Nothing in the pool or in awaitOnPool has to change, since the checks follow from what blocking.hpp and thread_pool.hpp already do. The added running time is small, essentially the one 50 ms sleep, and no check depends on an upper time limit that a busy machine could exceed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,12 @@
     EXPECT_EQ(pool.run([] { return 6 * 7; }).get(), 42);
     auto failing = pool.run([]() -> int { throw std::runtime_error("task failed"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
+    // Without a result, the future still tells that the task ended, or how it failed.
+    bool ran = false;
+    pool.run([&ran] { ran = true; }).get();
+    EXPECT_TRUE(ran);
+    auto failingVoid = pool.run([] { throw std::runtime_error("task failed"); });
+    EXPECT_THROW(failingVoid.get(), std::runtime_error);
 }
 
 TEST(ElasticThreadPool, IdleThreadsRetire) {
@@ -161,23 +168,87 @@
         asio::io_context io;
         std::atomic<bool> released = false;
         bool releasedAtResume = false;
+        int value = 0;
+        std::string failure;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
                 auto held = std::make_shared<Held>(released);
                 try {
-                    (void)co_await awaitOnPool<int>(pool, [held = std::move(held), throws] {
+                    value = co_await awaitOnPool<int>(pool, [held = std::move(held), throws] {
                         if (throws) throw std::runtime_error("the call failed");
                         return 7;
                     });
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& error) {
+                    failure = error.what();
                 }
                 releasedAtResume = released;
             },
             asio::detached);
         io.run();
         EXPECT_TRUE(releasedAtResume) << (throws ? "threw" : "returned");
-    }
+        EXPECT_EQ(value, throws ? 0 : 7);
+        EXPECT_EQ(failure, throws ? "the call failed" : "");
+    }
+}
+
+// A call without a result gives its caller nothing to read, so its end must show in other ways:
+// what it did is there when the caller resumes, and its exception still arrives. The call runs on
+// a thread of the pool, the caller resumes on the one that runs its executor.
+TEST(AwaitOnPool, AwaitsCallsWithoutAResult) {
+    ElasticThreadPool pool;
+    asio::io_context io;
+    std::atomic<bool> ran = false;
+    bool ranAtResume = false;
+    std::thread::id callThread;
+    std::thread::id resumeThread;
+    std::string failure;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await awaitOnPool<void>(pool, [&ran, &callThread] {
+                callThread = std::this_thread::get_id();
+                std::this_thread::sleep_for(50ms);
+                ran = true;
+            });
+            ranAtResume = ran;
+            resumeThread = std::this_thread::get_id();
+            try {
+                co_await awaitOnPool<void>(
+                    pool, [] { throw std::runtime_error("the call failed"); });
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+            }
+        },
+        asio::detached);
+    io.run();
+    EXPECT_TRUE(ranAtResume);
+    EXPECT_NE(callThread, resumeThread);
+    EXPECT_EQ(resumeThread, std::this_thread::get_id());
+    EXPECT_EQ(failure, "the call failed");
+}
+
+// The caller learns at once that the pool takes no more tasks, instead of waiting for a call that
+// never runs.
+TEST(AwaitOnPool, ThrowsWhenThePoolHasShutDown) {
+    ElasticThreadPool pool;
+    pool.shutdown();
+    asio::io_context io;
+    std::atomic<bool> ran = false;
+    bool refused = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await awaitOnPool<void>(pool, [&ran] { ran = true; });
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+        },
+        asio::detached);
+    io.run();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
